The listing tests look up bare file names in the current directory. A DOS name may also pass through a subdirectory, where each part is matched without regard to case. Please cover such names in settled directories: a file added inside the subdirectory and a subdirectory renamed to another case must both show in the next lookup, and same-named files in the two directories must not be confused.

`Settle` sets the write time of `dir_` to an hour ago, and `dir_` is the one directory it can reach. The neighbouring test about a settled listing resolves bare names such as `none.pcx`, so one directory answers each lookup. A name like `PICS\pic.pcx` is different. `Dos::resolve` promises to match each part against what is on disk, so `PICS` is matched in `dir_` and `pic.pcx` in the subdirectory. Probably a kept listing is checked against the write time of its own directory, which makes a mix-up between the two directories a mistake worth guarding against.

To test this I need the subdirectory to look settled too. A subdirectory made a moment ago has a fresh write time, and the comment on the same-tick test says that a listing of a directory changed just now is not kept. Under the present `Settle`, the inner lookup would therefore be read from disk each time, and the test would pass without exercising a kept listing. I give `Settle` an overload that takes the directory and let the form without arguments call it with `dir_`, so existing calls mean what they mean today. Calling `fs::last_write_time` directly in each new test would also work, but it would repeat the hour and hide the intent. `Touch` needs no change, because `dir_ / name` already accepts `Pics/Pic.PCX`.

The first test puts `PIC.pcx` in `dir_` and `Pic.PCX` in `Pics`, settles both directories and looks each name up twice. `pic.pcx` must give `PIC.pcx` in `dir_`, and `PICS\pic.pcx` must give `Pics/Pic.PCX`. The two spellings differ on purpose, so an answer taken from the other directory's listing cannot pass. The test then adds `PIC.PCX` inside `Pics`. That name sorts before `Pic.PCX`, so `PICS\pic.pcx` must now give `Pics/PIC.PCX`. Adding the file changes the time of `Pics` but not that of `dir_`, so a check that looked at the outer directory alone would still answer `Pic.PCX`. The bare name must keep its answer.

The second test covers the opposite case. After a lookup has gone through both settled directories, `Pics` is renamed to `PICS`. The contents of the subdirectory are the same, but its entry in `dir_` has changed, so `pics\pic.pcx` must give `PICS/Pic.PCX` and not a path through the vanished `Pics`. I look the name up twice before the rename, so that the second lookup can come from the listings.

I do not settle a directory again after changing it within a test. On a file system with coarse timestamps, the second settled time could equal the first, and the test would then depend on timestamp resolution. The first test needs a file system that distinguishes case, since `Pics/Pic.PCX` and `Pics/PIC.PCX` must exist side by side.

@@ -32,8 +32,9 @@
 
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << name; }
   // As a directory nobody has changed for an hour looks.
-  void Settle() {
-    fs::last_write_time(dir_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  void Settle() { Settle(dir_); }
+  void Settle(const fs::path& dir) {
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   fs::path Resolve(const std::string& dos_name) { return machine_.dos.resolve(dos_name); }
 
@@ -83,6 +84,37 @@
   }
 }
 
+// A name with a directory in it is looked up part by part, each part in the
+// listing of its own directory.
+TEST_F(DosListingTest, AChangeInASubdirectoryShowsInTheNextLookup) {
+  fs::create_directories(dir_ / "Pics");
+  Touch("PIC.pcx");
+  Touch("Pics/Pic.PCX");
+  Settle(dir_ / "Pics");
+  Settle();
+  for (int pass = 0; pass < 2; ++pass) {  // read, then from the listings
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Resolve("pic.pcx"), dir_ / "PIC.pcx");
+    EXPECT_EQ(Resolve("PICS\\pic.pcx"), dir_ / "Pics" / "Pic.PCX");
+  }
+  Touch("Pics/PIC.PCX");  // the time of dir_ itself stays
+  EXPECT_EQ(Resolve("PICS\\pic.pcx"), dir_ / "Pics" / "PIC.PCX");
+  EXPECT_EQ(Resolve("pic.pcx"), dir_ / "PIC.pcx");
+}
+
+TEST_F(DosListingTest, ARenamedSubdirectoryShowsInTheNextLookup) {
+  fs::create_directories(dir_ / "Pics");
+  Touch("Pics/Pic.PCX");
+  Settle(dir_ / "Pics");
+  Settle();
+  for (int pass = 0; pass < 2; ++pass) {  // read, then from the listings
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Resolve("pics\\pic.pcx"), dir_ / "Pics" / "Pic.PCX");
+  }
+  fs::rename(dir_ / "Pics", dir_ / "PICS");
+  EXPECT_EQ(Resolve("pics\\pic.pcx"), dir_ / "PICS" / "Pic.PCX");
+}
+
 // A change in the same timestamp tick as the reading of the directory leaves
 // its time unchanged: a listing of a directory changed just now is not kept.
 TEST_F(DosListingTest, AListingReadRightAfterAChangeIsNotReused) {
